Let an answer's `send` safely run the event loop or load the page anew while `Outbox::drain` is still working. Today, if a second drain starts inside an answer, items queued later can reach the page before items the first drain still holds. If an answer moves the page to a new load, the old load's messages behind it go to the new page and are counted for it. Wanted: items keep their posting order, and messages and counts follow the page load current after each answer. While an answer runs, `pending()` should include the items still behind it.

Today `drain` works in two phases. Under the mutex it moves a whole slice out of `queue_` into the local vector `taken`, and then, without the mutex, it walks `taken`, batching messages and calling each answer. Once the first phase ends, the items in `taken` are known only to this one call. That is fine as long as nothing called from the second phase comes back into the outbox or changes the page underneath it.

An answer's `send` is arbitrary shell code on the GUI thread, though. The callers hand it lambdas that hold a window or a web view reply, so it is a natural place for code that runs a nested main loop or reloads the page. I infer that possibility from the interface; I know of no answer that does it now. The outbox promises delivery in exactly the order handed over, and I want that promise to hold for such answers too, not just for ones that return quickly.

Take message a, answer A and message b queued for one page load, all within the limits. The present code moves all three into `taken`, evaluates a and calls A. Suppose A runs the loop and a worker posts message c meanwhile. `scheduled_` was cleared when the drain began, so the post presumably asks for a drain, and the nested loop can run it. That nested drain sees only c and evaluates it. Then A returns and the outer call evaluates b. The page receives a, c, b.

The second weakness is that `generation` is read once, before the first item. Take message a for load 1, answer A, message b for load 1 and answer B, and let A move the page to load 2. The present loop still compares b against 1, so b is evaluated in load 2, `delivered_` becomes 2, and B is told 2. The count is meant to cover only items handed to the page now shown, and b was never meant for that page.

Both problems come from committing to the whole slice up front. So I only measure the slice under the first lock: `left` becomes the number of items that fit, and the items stay in `queue_`. Delivery then goes in rounds. Each round reads the generation, takes the messages up to and including the next answer from the front of the queue, evaluates the messages as one batch, and calls the answer with no lock held. A drain started inside an answer then finds the undelivered rest at the front, in order.

In the first example, the nested drain now measures b and c and delivers them as one batch, so the page receives a, b, c. Back in the outer call, `left` is still 1, but it is clamped to the queue's size, which is 0, so the round takes nothing and the loop ends. In the second example, the round after A reads generation 2, resets `delivered_` to 0 and drops b, and B is told 0.

The existing shape suggests two other approaches. One is to put the rest of `taken` back at the front of the queue before each answer and take it again afterwards, but a slice consisting mostly of answers would then move the same items over and over. The other is a flag that makes a nested drain return at once. That keeps the order, but nothing queued could be delivered while an answer runs the loop, and the flag would be more state in the class. Taking each item once, when its turn comes, needs neither.

Measuring first also preserves the scheduling. I could have checked the limits while taking, but then `more` would be known only at the end, and a push during delivery could ask for a drain in addition to the follow-up. Under a steady flood each drain could then lead to two. With the slice measured in advance, `more` and the two scheduled flags are set in the same locked section as before, and the zero-delay follow-up is still requested once, after delivery. The limits read the same too: bytes are checked before an item is counted, so the last message may pass `kDrainBytes`, and answers count only toward `kDrainItems`.

If a nested drain has taken part of the slice, the outer call may spend its remaining `left` on items posted since. They are at the front of the queue, so the order holds, and the item limit for that call holds as well. Its byte total can exceed what was measured, because those items were not part of the measurement. I accept that for this rare case, since the item limit still bounds the call.

An answer that runs the loop doesn't by itself cause the items behind it to be delivered. They go out when another drain runs in that loop or when the answer returns. I don't request an extra drain before every answer, because nearly all of them would find nothing to do. What changes for callers is that `pending()`, asked from within an answer, includes those waiting items, which is accurate because they have not been delivered. An answer's closure is also released at the end of its round instead of at the end of the drain.

A few details need care. The answer is held in an optional, so whether a round found one doesn't depend on whether the function object is empty. Messages of another load are moved out with the rest of the run and discarded after the mutex is released, so freeing their text doesn't hold up posting threads. The generation is read outside the mutex, so the page is still never called with it held. The locking cost is one short lock per answer, while a slice of messages alone needs a single round and still yields one script.

A test should use a scheduler that only records requests, and an answer that posts a message and calls `drain` itself, with one message already queued behind it. It should check the order of the texts evaluated, that `pending()` inside the answer is 1 before the post, and that the outer call evaluates nothing twice. A second test should have an answer raise the fake page's generation and check that the old message behind it is not evaluated and that the next answer is told 0. An ordinary run of message, answer, message should still produce two scripts with the answer between them.

@@ -1,13 +1,17 @@
 /*
  * Keeps the outbox's queue: posting pushes under the mutex and asks the scheduler for a drain only
- * when none is pending, or when an answer needs a sooner one. A drain takes a bounded slice,
- * evaluates messages of the current page load in batches, and runs each answer right after the
- * batch before it is flushed, with the running count. The default scheduler uses GLib idle or
- * timeout sources.
+ * when none is pending, or when an answer needs a sooner one. A drain measures a bounded slice and
+ * takes it from the queue in runs: the messages up to the next answer, evaluated as one batch when
+ * they are of the current page load, then that answer, with the running count. So an answer may
+ * run the event loop, and with it another drain, or load the page anew. The default scheduler uses
+ * GLib idle or timeout sources.
  */
 #include "shell/outbox.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace veltaro::shell {
 
@@ -60,53 +64,64 @@
 }
 
 void Outbox::drain() {
-    std::vector<Item> taken;
+    std::size_t left = 0;  // items of this drain's slice still to be taken
     bool more = false;
     {
         std::lock_guard lock(mutex_);
         scheduled_ = false;
         scheduled_urgent_ = false;
         std::size_t bytes = 0;
-        // Bytes are checked before taking, so the last message may carry a drain past kDrainBytes;
-        // answers count only toward kDrainItems.
-        while (!queue_.empty() && taken.size() < kDrainItems && bytes < kDrainBytes) {
-            if (auto* item = std::get_if<DeliveryItem>(&queue_.front()))
-                bytes += item->json_text.size();
-            taken.push_back(std::move(queue_.front()));
-            queue_.pop_front();
+        // The slice is only measured here: its items stay queued until their turn, so a drain run
+        // from inside an answer goes on with the next item in order.
+        // Bytes are checked before counting an item, so the last message may carry a drain past
+        // kDrainBytes; answers count only toward kDrainItems.
+        while (left < queue_.size() && left < kDrainItems && bytes < kDrainBytes) {
+            if (const auto* message = std::get_if<DeliveryItem>(&queue_[left]))
+                bytes += message->json_text.size();
+            ++left;
         }
-        more = !queue_.empty();
+        more = left < queue_.size();
         // Marked scheduled and urgent so a push before the zero-delay follow-up runs asks for no
         // extra drain.
         if (more)
             scheduled_ = scheduled_urgent_ = true;
     }
 
-    const std::uint64_t generation = page_.generation();
-    // A new page load restarts the count, so answers report only items handed to the page now
-    // shown.
-    if (generation != delivered_generation_) {
-        delivered_generation_ = generation;
-        delivered_ = 0;
+    while (left > 0) {
+        // Read for each run, since the answer before it may have loaded the page anew. A new page
+        // load restarts the count, so answers report only items handed to the page now shown.
+        const std::uint64_t generation = page_.generation();
+        if (generation != delivered_generation_) {
+            delivered_generation_ = generation;
+            delivered_ = 0;
+        }
+
+        std::vector<DeliveryItem> batch;
+        std::optional<AnswerSend> answer;
+        {
+            std::lock_guard lock(mutex_);
+            // A drain run from inside the last answer may have taken the rest already.
+            left = std::min(left, queue_.size());
+            for (; left > 0 && !answer; --left) {
+                if (auto* message = std::get_if<DeliveryItem>(&queue_.front()))
+                    batch.push_back(std::move(*message));
+                else
+                    answer.emplace(std::move(std::get<AnswerSend>(queue_.front())));
+                queue_.pop_front();
+            }
+        }
+
+        // Messages of another page load are dropped here, outside the lock.
+        std::erase_if(batch, [generation](const DeliveryItem& message) {
+            return message.generation != generation;
+        });
+        if (!batch.empty()) {
+            page_.evaluate(delivery_script(batch));
+            delivered_ += batch.size();
+        }
+        if (answer)
+            (*answer)(delivered_);
     }
-    std::vector<DeliveryItem> batch;
-    auto flush = [&] {
-        if (batch.empty())
-            return;
-        page_.evaluate(delivery_script(batch));
-        delivered_ += batch.size();
-        batch.clear();
-    };
-    for (auto& item : taken) {
-        if (auto* message = std::get_if<DeliveryItem>(&item)) {
-            if (message->generation == generation)
-                batch.push_back(std::move(*message));
-        } else {
-            flush();
-            std::get<AnswerSend>(item)(delivered_);
-        }
-    }
-    flush();
 
     if (more)
         scheduler_(std::chrono::milliseconds(0));
